The output box gives back its text in two ways, all at once through bytes() and a slice per turn through readBytes(). Both have to give the same bytes, yet the rule for how much room to reserve and the rule for turning the shown blocks into bytes with CR LF line breaks are each written out twice. A correction to one copy could easily miss the other. Please have each of these two rules stated once and used by both ways of reading, and make the end of a read slice easier to follow. Callers should notice no difference.

bytes() and readSlice() both build the same kind of result. When the text is taken from the shown blocks, each of them reserves a Text, then passes a lambda that puts "\r\n" before a block that follows a line break and appends fromQString(text). The two lambdas differ only in their target, the local bytes in one and read.bytes in the other. The reservation is repeated too: twice characterCount() when the document is modified, writtenSize_ otherwise.

The duplication matters because readBytes() promises what bytes() gives, only spread over turns of the event loop. If someone changes the line break handling or the size guess in one function, nothing forces the other to follow. The comment that explains the guess of two bytes a character also stands only in bytes(), so a reader of readSlice() meets the same expression without its reason.

I put both rules into the unnamed namespace of this file. reserveFor takes the document and the written size and returns the empty Text with room in it, and it carries the explanation. appendTo takes a Text by reference and returns the callable that appends blocks to it. Neither needs private access to OutputBox, because the caller passes in writtenSize_, so the class declaration stays as it is. As reserveFor calls members of QTextDocument and names it in its signature, I include that header directly, although it is probably reached through the editor's header already.

Another way would be to let bytes() run the sliced reader to its end in a loop, so that only one reading path exists. I decide against it. bytes() is const and answers at once, even while a source is still going in, whereas readSlice() works on read_ and the timer. Joining the two would mix those concerns just to share a few lines. Sharing the two rules removes the real risk and leaves each function its own control flow.

The end of readSlice() has a smaller awkwardness. The branch that copies written_ starts the timer and returns from a nested if, while the branch that reads blocks does the same through an else-if whose condition contains a whole lambda. Both mean that something is left for the next turn. I let each branch set a local more, and a single check after them starts the timer and returns. The code that hands over the finished text still follows directly after that check.

Take an edited box showing "ab", a line break and "c", stored as two blocks. characterCount() is 5, since Qt counts the final paragraph separator, so the present lines reserve 10 bytes and produce "ab\r\nc", which is 5 bytes. With the shared functions the reservation is again 10 and the result is again "ab\r\nc", in bytes() as well as in readSlice(). For a kept written text of 20 MiB, the present code copies 8, 8 and 4 MiB, starting the timer after the first two slices and finishing after the third. With the new lines more is true, true and then false, so the turns are the same.

The boundaries need care. An empty written_ gives a take of 0, and 0 < 0 is false, so the read finishes in that turn, as it does today. A text of exactly 8 MiB also finishes in one turn, because read.at then equals written_.size(). The callable from appendTo holds a reference, so the Text must outlive it. In both uses it is a temporary argument consumed within the call, and its target lives longer: the local bytes in one case, the Text inside read in the other. read.bytes is assigned before the callable is made, and appendTo refers to the object itself, so that assignment does no harm.

No new behaviour needs a test, but the agreement between the two ways of reading is worth pinning down. A test should compare the bytes handed over by readBytes() with bytes() for an edited text that has line breaks, for one longer than 1024 * 1024 characters, and for a written text that is kept as it came and is larger than 8 MiB. The runner depends on readBytes() and cancelRead(), and their signatures do not change.

@@ -1,6 +1,7 @@
 #include "widgets/outputbox.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 #include "widgets/gbk.h"
 
@@ -13,6 +14,22 @@
 // Reading the text out: bytes copied, or characters converted, in one turn of the event loop.
 constexpr std::size_t kReadSliceBytes = 8 * 1024 * 1024;
 constexpr std::size_t kReadSliceCharacters = 1024 * 1024;
+
+// An empty text with room for the bytes of the document. Unedited, the text has the size it was written
+// with; edited, two bytes a character is a fair guess.
+Text reserveFor(const QTextDocument& doc, std::size_t writtenSize) {
+  if (!doc.isModified()) return reserveText(writtenSize);
+  return reserveText(std::uint64_t{2} * static_cast<std::uint64_t>(doc.characterCount()));
+}
+
+// Takes the blocks of the shown text in order and puts their bytes at the end of `bytes`, which must outlive
+// it; every line break becomes CR LF.
+auto appendTo(Text& bytes) {
+  return [&bytes](const QString& text, bool afterLineBreak) {
+    if (afterLineBreak) bytes += "\r\n";
+    bytes += fromQString(text);
+  };
+}
 
 }  // namespace
 
@@ -76,14 +93,8 @@
   if (const auto* going = static_cast<const Bytes*>(source())) return going->text;
   const QTextDocument* doc = document();
   if (!doc->isModified() && keepsWritten_) return written_;
-  // Unedited, the text has the size it was written with; edited, two bytes a character is a fair guess.
-  Text bytes =
-      reserveText(doc->isModified() ? std::uint64_t{2} * static_cast<std::uint64_t>(doc->characterCount())
-                                    : writtenSize_);
-  readBlocks([&bytes](const QString& text, bool afterLineBreak) {
-    if (afterLineBreak) bytes += "\r\n";
-    bytes += fromQString(text);
-  });
+  Text bytes = reserveFor(*doc, writtenSize_);
+  readBlocks(appendTo(bytes));
   return bytes;
 }
 
@@ -113,22 +124,18 @@
     // Begun now, or again after the text changed.
     read.blocks.emplace(*this);
     read.at = 0;
-    read.bytes =
-        reserveText(doc->isModified() ? std::uint64_t{2} * static_cast<std::uint64_t>(doc->characterCount())
-                                      : writtenSize_);
+    read.bytes = reserveFor(*doc, writtenSize_);
   }
+  bool more = false;  // left for the next turn
   if (written) {
     const std::size_t take = std::min(kReadSliceBytes, written_.size() - read.at);
     read.bytes.append(written_, read.at, take);
     read.at += take;
-    if (read.at < written_.size()) {
-      readTimer_.start();
-      return;
-    }
-  } else if (read.blocks->read(kReadSliceCharacters, [&read](const QString& text, bool afterLineBreak) {
-               if (afterLineBreak) read.bytes += "\r\n";
-               read.bytes += fromQString(text);
-             })) {
+    more = read.at < written_.size();
+  } else {
+    more = read.blocks->read(kReadSliceCharacters, appendTo(read.bytes));
+  }
+  if (more) {
     readTimer_.start();
     return;
   }
